creerGroupeNomme hands its id list to the group exactly as it receives it. A list that is empty or holds only erased entities can still leave an empty group in the drawing, which other programs' audits report as an error, and a repeated id is passed on twice. Groups should take the live entities of the list, once each, and no group should be created when none remains.

Today creerGroupeNomme checks only that nom is not null, then passes ids straight to getOrCreateGroup. That function creates the group when the name is absent, and the name "*" always makes a new anonymous group. Nothing on the way looks at the list, so its length, stale ids and repeats all go through. Some callers test for a non-empty list first, but the one in fonctionsLienPlong.cpp calls creerGroupeNomme(ids, "*") for each list of marks without such a test. The rule therefore belongs in creerGroupeNomme, where every caller gets it.

The closest existing tool is nettoyerIds, but it does not fit here for two reasons. It modifies the array it is given, while creerGroupeNomme receives a const reference and should leave the caller's list alone. It also tests existence by opening the object for read. An entity that its caller still holds open for write would probably be refused, and it would then be missing from the group although it exists. AcDbObjectId already answers the question without opening anything: isValid says that the id is not null and holds an object, and isErased says whether that object is erased. I build a separate list from those two tests.

For repeats I keep a std::unordered_set of the ids already taken, since dbid.h provides a std::hash for AcDbObjectId. Calling contains on the result array would also work, but it rescans the array for each id, and a profile can carry many marks. The result keeps the order of first occurrence, so a list that is already clean reaches getOrCreateGroup with the same ids in the same order.

Take the list {A, B, A} where B has been erased. At present all three ids go to getOrCreateGroup, the erased one and the repeat included. With the filter only {A} goes. Now take a list that is empty, or that holds only B, with the name "*". At present getOrCreateGroup is still called and is asked for a new anonymous group with no live member. With the filter the function returns before that call, so the drawing gains no group. The same early return applies to an ordinary name: if that group already exists, it is not touched, because there is nothing to append. A null nom still does nothing.

Two limits are deliberate. A single remaining entity still makes a group, because one member is not an empty group and callers may rely on it. Repeats are recognised within the list received, not against members that a named group already has. A test should pin down that an empty list and a list of erased entities create no group, that {A, B, A} with B erased gives a group holding A once, that the caller's array keeps its length, and that an entity open for write during the call still becomes a member.

@@ -1,6 +1,7 @@
 // Entities of the profile link: id arrays cleaned of what no longer opens, copies into model
 // space, transformations, named groups, highlighting and temporary frames.
 #include <cmath>
+#include <unordered_set>
 
 #include "db/acdb.h"
 #include "dessinUtil.h"
@@ -62,8 +63,32 @@
   return premier;
 }
 
+namespace {
+
+// The ids that can be members of a group: those holding an object that is not erased, each once,
+// in the order of their first occurrence. The caller's list is left as it is.
+AcDbObjectIdArray membresDeGroupe(const AcDbObjectIdArray& ids) {
+  AcDbObjectIdArray membres(ids.length());
+  std::unordered_set<AcDbObjectId> vus;
+  vus.reserve(static_cast<size_t>(ids.length()));
+  for (const AcDbObjectId& id : ids) {
+    // Unlike nettoyerIds, this test does not open the object, so that an entity still open for
+    // write in the caller is not taken for a missing one.
+    if (!id.isValid() || id.isErased()) continue;
+    if (vus.insert(id).second) membres.append(id);
+  }
+  return membres;
+}
+
+}  // namespace
+
 void creerGroupeNomme(const AcDbObjectIdArray& ids, const char* nom) {
-  if (nom != nullptr) getOrCreateGroup(ids, nom);
+  if (nom == nullptr) return;
+  const AcDbObjectIdArray membres = membresDeGroupe(ids);
+  // Without a member the call would only leave an empty group in the drawing, which other
+  // programs' audits report as an error.
+  if (membres.isEmpty()) return;
+  getOrCreateGroup(membres, nom);
 }
 
 void surlignerEntite(AcDbObjectId id, bool allume) {
